For each size, the add-paths benchmark prints how long the two answers take, but not how long the selection's analysis needs after them. The next measurement also starts while that analysis may still be running, which can distort its figures. Each size's line should also report the time until the analysis is done after the last answer, and that analysis should be over before the next measurement starts.

In `main`, each size gets two figures: `merge_ms` for the large request and `one_ms` for the single path on top. Both cover only the call to `handle_add_paths`. That call does not include the analysis, because `merge_into_selection` stores the merged paths as a new version at once and leaves the scan to an analysis thread. The printed line therefore says nothing about how long the page waits for a finished summary. `twenty_hand_offs` already measures this: it polls `selection_version().ready` and prints the result as "analysis done".

The missing wait also affects the figures that are printed. Nothing after `one_ms` waits for the analysis before the loop moves on. The analysis thread probably keeps the old state alive, so the scan for 4000 paths can still be running when the 8000-path request is timed. It then competes for the processor and the disk, and the 8000 figure can partly reflect the previous size. In the same way, the last size can run into the twenty hand-offs.

Sleeping for a fixed time between sizes would be a guess and would give no figure. Making the wait an option would leave the default run with the distortion. I prefer to wait for `ready` for every size and print the time that takes. The polling loop is already written in `twenty_hand_offs`, so I move it into `wait_until_analysed`, which takes the state and returns the elapsed milliseconds, and both places call it. For the twenty hand-offs the meaning of `settle_ms` stays the same, since the clock still starts right after the 20th answer.

In the loop, the wait belongs directly after `one_ms` is taken, so neither existing figure includes it. It also comes before the check on `kept`, so on a mismatch the analysis is over before `remove_all` deletes the files. If the analysis is already finished, the loop body is skipped and the figure is close to 0. Otherwise the result is only as fine as the one-millisecond sleep allows, which is enough for a figure printed with one decimal. The wait has no time limit, as in the existing loop, so an analysis that never became ready would hang the benchmark here too.

With the default sizes 4000, 8000 and 16000, the 4000 line today ends after "one more path on top" and its milliseconds, and the 8000 request follows straight away. With the wait, the same line goes on with "analysis done", a third figure and "after it", and the 8000 request starts only once the 4001-path selection is ready. The beginning of the line keeps its wording and widths, but anything that matches the whole line has to accept the longer ending. A run with the single size 1 is a quick check: it should print one size line with three figures, then the twenty-hand-off line.

@@ -50,6 +50,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Polls every millisecond until the stored selection is analysed and gives the milliseconds
+// that took, counted from the call: callers take it right after the last answer.
+double wait_until_analysed(const server::SharedState& state)
+{
+    const auto start = Clock::now();
+    while (!state->selection_version().ready)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ms_since(start);
+}
+
 // The request body for one path, {"paths":[path]}, as a newcomer would send it.
 std::string one_path(const std::string& path) { return nlohmann::json{{"paths", {path}}}.dump(); }
 
@@ -78,12 +88,8 @@
         last = ms_since(t0);
         slowest = std::max(slowest, last);
     }
-    const auto t1 = Clock::now();
-    // Polls every millisecond until the selection reports ready, so settle_ms counts only the time
-    // after the 20th answer.
-    while (!state->selection_version().ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double settle_ms = ms_since(t1);
+    // settle_ms counts only the time after the 20th answer.
+    const double settle_ms = wait_until_analysed(state);
     const auto selection = state->selection_view();
     // 4018 is 2 × 2000 files in the folders plus the 18 files; if either the path count or the
     // file count differs, the run fails.
@@ -131,6 +137,9 @@
         const auto t1 = Clock::now();
         (void)server::handle_add_paths(state, one);
         const double one_ms = ms_since(t1);
+        // Waiting here also keeps this size's analysis from running into the next measurement,
+        // where it would compete for the processor and the disk.
+        const double settle_ms = wait_until_analysed(state);
         const auto kept = state->selection_view().paths.size();
         // With n = 4000 the selection must hold 4001 paths; on a mismatch the tree is removed
         // before returning 1.
@@ -139,7 +148,9 @@
             fs::remove_all(root);
             return 1;
         }
-        std::printf("%6d paths: add-paths %9.1f ms; one more path on top %9.1f ms\n", n, merge_ms, one_ms);
+        std::printf("%6d paths: add-paths %9.1f ms; one more path on top %9.1f ms; "
+                    "analysis done %9.1f ms after it\n",
+                    n, merge_ms, one_ms, settle_ms);
     }
     // The twenty-hand-off tree lives under root, so the remove_all below clears it as well.
     const int failed = twenty_hand_offs(root / "twenty");
